The random-stream test of FrameParser compares only the delivered frames and checks that Pending() stays within the limit once the stream has ended. A wrong counter, or a wrong state in the middle of a frame, therefore passes unnoticed. After every chunk of a random stream, the test should check the frames so far, both counters, Pending() and Skipping() against the framing rule.

Reference returns a plain list of frames. When a complete frame is longer than the limit, it skips the frame without recording it, and when no end byte follows the start byte, it breaks out of the loop and the unfinished tail leaves no trace. The random test feeds all chunks, compares that list once, and then only asserts that Pending() is at most Limit(). FrameParser also reports FramesDelivered(), OversizeDropped() and Skipping(), and a mistake in any of them, or a Pending() that is wrong but small, gets through this test.

The framing rule already determines all of these values, so Reference is the right place to derive them. A complete frame is either delivered or counted as oversize. An unfinished one holds s.size() - a bytes. Up to the limit those bytes are pending. Beyond it the frame counts as oversize, nothing is pending and the parser is skipping. This matches the parser, which counts an oversize frame when it outgrows the limit and does not wait for its end byte. I return these values together with the frames in a small struct, so one search yields the whole expectation and no second model of the rule can drift away from the first.

Comparing only at the end of each stream would be weak for the new values, because a random stream probably seldom stops inside an oversize frame. Chunk boundaries fall at arbitrary positions, including inside the long runs of 'z', so I compare after each chunk against Reference applied to the bytes fed so far. Another way would be to craft streams that end in a long run, but that changes the generated data and still checks only one moment per stream. Searching the prefix again for each chunk costs little, since the base length stays below 3000 bytes and the chunks are up to 700 bytes long.

Take text mode with a first chunk of "@" and 200 'z', then a second chunk of 100 'z'. At present Reference gives an empty list for this stream, and a parser that never counted the drop would pass. With the change, the first chunk must leave 201 bytes pending, no oversize frame and Skipping() false. The second must leave 0 pending, one oversize frame and Skipping() true. At the boundary, an unfinished frame of exactly 258 bytes is still pending. If "+" then arrives alone, the frame has 259 bytes, so it counts as oversize once and Skipping() is false again.

A stream of length zero produces no chunks, so the loop checks nothing for it. I therefore keep the comparison of the full result with the whole stream after the loop, and the Pending() bound stays as well. The random generator is called in the same order as before, so the streams and chunks do not change. A failure should name the round and the number of bytes fed, because several assertions now share one loop.

@@ -39,13 +39,21 @@
   return FeedChunks(parser, chunks);
 }
 
+// What a parser must have delivered and must report once it has received a given stream.
+struct Outcome {
+  Frames frames;
+  uint64_t oversize = 0;    // frames longer than the limit, with or without their end byte
+  std::size_t pending = 0;  // bytes of an unfinished frame that is still within the limit
+  bool skipping = false;    // the stream stops inside an oversize frame
+};
+
 // The whole stream at once, as the framing rule states it: from a start byte to the first end
-// byte after it, delivered when not longer than the limit.
-Frames Reference(int hexMode, const std::string& s) {
+// byte after it, delivered when not longer than the limit and counted as oversize otherwise.
+Outcome Reference(int hexMode, const std::string& s) {
   const char start = hexMode ? '\0' : '@';
   const char end = hexMode ? '\t' : '+';
   const std::size_t limit = hexMode ? kLinkHexFrameMax : kLinkTextFrameMax;
-  Frames out;
+  Outcome out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t a = s.find(start, pos);
@@ -53,9 +61,17 @@
     // A second start byte before the end byte is ordinary content: "@ab@cd+" is one frame of 7
     // bytes.
     std::size_t b = s.find(end, a + 1);
-    if (b == std::string::npos) break;
+    if (b == std::string::npos) {
+      // An unfinished frame is given up as soon as it outgrows the limit, not at its end byte.
+      const std::size_t held = s.size() - a;
+      out.skipping = held > limit;
+      if (out.skipping) ++out.oversize;
+      else out.pending = held;
+      break;
+    }
     // The length counts both delimiters: in "xy@ab+zz", a is 2 and b is 5, giving 4 bytes.
-    if (b - a + 1 <= limit) out.push_back(s.substr(a, b - a + 1));
+    if (b - a + 1 <= limit) out.frames.push_back(s.substr(a, b - a + 1));
+    else ++out.oversize;
     // Moves past the end byte even when the frame was too long, so a start byte inside a dropped
     // frame never opens another.
     pos = b + 1;
@@ -168,7 +184,21 @@
       pos += n;
     }
     FrameParser parser(hexMode);
-    ASSERT_EQ(FeedChunks(parser, chunks), Reference(hexMode, stream)) << "round " << round;
+    Frames got;
+    std::size_t fed = 0;
+    for (const std::string& c : chunks) {
+      for (const std::string& f : FeedChunks(parser, {c})) got.push_back(f);
+      fed += c.size();
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << fed << " bytes fed");
+      // Chunks end anywhere, so this also compares the parser while it is inside a frame.
+      const Outcome want = Reference(hexMode, stream.substr(0, fed));
+      ASSERT_EQ(got, want.frames);
+      ASSERT_EQ(parser.FramesDelivered(), want.frames.size());
+      ASSERT_EQ(parser.OversizeDropped(), want.oversize);
+      ASSERT_EQ(parser.Pending(), want.pending);
+      ASSERT_EQ(parser.Skipping(), want.skipping);
+    }
+    ASSERT_EQ(got, Reference(hexMode, stream).frames) << "round " << round;
     // Holds also when the stream stops in the middle of a frame.
     ASSERT_LE(parser.Pending(), parser.Limit());
   }
